In the finalizer's feature extraction, the stereo readings are hard to follow. The smoothing of the narrow, medium and wide energies happens in two separate spots with level code between them. The channel means serve both the correlation and the DC readings, which also sit apart. The block's sums are unpacked into a row of locals first, so it is unclear which reading depends on which sum. I want the correlation and DC, the width readings and the pan readings each worked out in one place, from the sums they need. Every published value must stay exactly as it is.

`extractFeatures` takes the sums of one block and turns them into smoothed features. It starts by copying the members of `b` into locals such as `sumL`, `narrow` and `peakL`, and only the pan energies wait until further down for the same treatment. After that, the whole body has every sum in scope, so nothing tells a reader which feature depends on which sum.

The width classes show the cost most clearly. The fractions `narrowFraction`, `mediumFraction` and `wideFraction` are smoothed right after the DC values. Then comes the level code with `levelDb` and the running `levelSum`, and only after it are `narrowDb`, `mediumDb` and `wideDb` computed from the same three energies. Anyone who changes how a class is weighted has to find both spots.

The channel means have a similar problem. `meanL` and `meanR` are computed for the variances behind `correlation`, and they are used again for `dcLeft` and `dcRight`. Between those two uses sit the side-to-mid ratio and the crest factor, which read neither mean. The values are correct today, so this is a question of structure and not of a wrong result.

I want three small free functions next to the code that produces the sums: `followMeans` for correlation and DC, `followWidth` for the fractions and decibel values of the width classes, and `followPan` for the three percentages. Each receives the features by reference along with the sums it reads. The body of `extractFeatures` then states the order of the steps and keeps the parts that need `dsp.midRms` or `avgRms`.

For the signatures to say something useful, the energies need types of their own. In `BlockSums` the width energies and the pan energies are six loose doubles, told apart by name prefix and comment. I group them into `WidthEnergies` and `PanEnergies`, held as the members `width` and `pan`. `followPan` then cannot reach a width energy by accident, and the comments describing the two groups move onto the types.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs them. There is also a naming trap: `FinalizerProcessor` has a private nested `BlockSums` with different members, so inside a member function that name means the nested type. Free functions in the anonymous namespace see the local `BlockSums`, and `extractFeatures` keeps using `auto` for the result.

I also consider a shared smoothing helper, because the pattern of a new term plus 0.9 times the old value appears many times. I decide against it. The terms do not all have the same shape: the fractions use `0.1 * narrow / total`, the percentages use `0.1 * 100.0 * panLeft / panTotal`, and the DC values use 0.01 and 0.99. Regrouping these products, or splitting an expression across a call, can change the rounding or the way a compiler fuses a multiply with an add. The features should stay bit for bit the same, so each arithmetic expression moves whole.

The order of the steps does change slightly, so I check the dependencies. `dcLeft` and `dcRight` are now updated before the side-to-mid ratio and the crest factor, but neither of those reads them. The width fractions are now updated after the level code, which touches only `levelDb`, `levelCount`, `levelSum` and `integratedLevelDb`. The `dcOffset` and `phaseProblem` flags are set at the end, after every update, exactly as they are now.

The one place where a slip would go unnoticed is the hand-over at the end of `sumBlock`. Today the pan energies are assigned by name, with left from `pans[0]`, right from `pans[1]` and centre from `panCentre`. With a braced list the position decides, and `PanEnergies` is declared as left, centre, right, so the list has to be `pans[0], panCentre, pans[1]`. `WidthEnergies` follows the same reading order: `classes[0]`, `classes[1]`, then `wide`.

As a first example, take the first block after the defaults, with 64 samples, a narrow energy of 16 and no medium or wide energy. `total` is 16.0001, so `narrowFraction` goes from 0 to about 0.099999. The narrow energy in decibels is about -6.09, so `narrowDb` goes from -60 to about -54.61. An empty class gives -200 dB because of the 1e-10 floor, so `mediumDb` goes to -74. The present lines give these values in two steps with the level code between them, and `followWidth` gives the same values in one call.

As a second example, take a pan energy of 4 on the left and none in the centre or on the right. `leftPanPercent` goes from 0 to 10 times 4 / 4.0001, which is about 9.99975, and `centrePercent` falls from 100 to 90. The result is the same before and after, provided the hand-over keeps left and centre in their proper slots. If those two were swapped, `centrePercent` would be about 99.99975 and `leftPanPercent` would stay at 0, so this input exposes the mistake.

The guards have to move together with their code. The correlation is only updated when both variances exceed 1e-10, so a block of constant samples leaves it alone while the DC values still follow the mean. With 0.5 in every sample of both channels, `dcLeft` goes from 0 to 0.005 and `correlation` stays at its default of 1. The 0.0001 added to each total also stays, and it keeps a silent block from dividing by zero.

With the locals gone, the remaining readers of the sums have to name them through `b`. These are the RMS smoothing, the two peak holds and the `clipping` flag. The noisy-wide test probably reads the sign changes from `b` already, so it should need nothing. The signature of `extractFeatures` stays as it is, and so do the `FinalizerFeatures` fields, so `FinalizerProcessor` goes on calling it as before.

Tests that pin the features should pass untouched, and they are the main safeguard here. If coverage is thin, I would feed one block that is hard left, one that is hard right and one that is centred, and compare all three percentages exactly. A further block with energy in all three width classes would pin the fractions and the decibel values together. A constant block would pin the variance guard next to the DC update.

@@ -45,12 +45,24 @@
         return (DoublePair) ((MaskPair) value & keep);
     }
 
+    /** Mid energy of the samples by how far the side reaches. */
+    struct WidthEnergies
+    {
+        double narrow = 0.0, medium = 0.0, wide = 0.0;
+    };
+
+    /** Energy of the samples by where they sit. */
+    struct PanEnergies
+    {
+        double left = 0.0, centre = 0.0, right = 0.0;
+    };
+
     /** The block's sums, in double, each in the order the samples come. */
     struct BlockSums
     {
         double sumL = 0.0, sumR = 0.0, sumL2 = 0.0, sumR2 = 0.0, sumLR = 0.0;
-        double narrow = 0.0, medium = 0.0, wide = 0.0;   // mid energy by how far the side reaches
-        double panLeft = 0.0, panCentre = 0.0, panRight = 0.0;   // energy of the samples by where they sit
+        WidthEnergies width;
+        PanEnergies pan;
         float peakL = 0.0f, peakR = 0.0f;
         int signChanges = 0;
     };
@@ -122,17 +134,50 @@
         b.sumL2 = squares[0];
         b.sumR2 = squares[1];
         b.sumLR = sumLR;
-        b.narrow = classes[0];
-        b.medium = classes[1];
-        b.wide = wide;
-        b.panLeft = pans[0];
-        b.panRight = pans[1];
-        b.panCentre = panCentre;
+        b.width = { classes[0], classes[1], wide };
+        b.pan = { pans[0], panCentre, pans[1] };
         b.peakL = peakL;
         b.peakR = peakR;
         b.signChanges = signChanges;
         return b;
     }
+
+    /** What follows from the channels' means: their correlation, left alone while either
+        channel hardly varies, and their DC. */
+    void followMeans (FinalizerFeatures& f, const BlockSums& b, double n) noexcept
+    {
+        const double meanL = b.sumL / n, meanR = b.sumR / n;
+        const double varL = b.sumL2 / n - meanL * meanL;
+        const double varR = b.sumR2 / n - meanR * meanR;
+        if (varL > 1e-10 && varR > 1e-10)
+            f.correlation = (float) (0.1 * ((b.sumLR / n - meanL * meanR) / std::sqrt (varL * varR)) + 0.9 * f.correlation);
+
+        f.dcLeft = (float) (0.01 * meanL + 0.99 * f.dcLeft);
+        f.dcRight = (float) (0.01 * meanR + 0.99 * f.dcRight);
+    }
+
+    /** The width classes: each one's share of the mid energy, and its level in dB. */
+    void followWidth (FinalizerFeatures& f, const WidthEnergies& energy, double n) noexcept
+    {
+        const double total = energy.narrow + energy.medium + energy.wide + 0.0001;
+        f.narrowFraction = (float) (0.1 * energy.narrow / total + 0.9 * f.narrowFraction);
+        f.mediumFraction = (float) (0.1 * energy.medium / total + 0.9 * f.mediumFraction);
+        f.wideFraction = (float) (0.1 * energy.wide / total + 0.9 * f.wideFraction);
+
+        auto energyDb = [n] (double sum) { return 20.0 * std::log10 (std::sqrt (sum / (n + 1.0)) + 1e-10); };
+        f.narrowDb = (float) (0.1 * energyDb (energy.narrow) + 0.9 * f.narrowDb);
+        f.mediumDb = (float) (0.1 * energyDb (energy.medium) + 0.9 * f.mediumDb);
+        f.wideDb = (float) (0.1 * energyDb (energy.wide) + 0.9 * f.wideDb);
+    }
+
+    /** The pan classes: each one's percentage of the energy. */
+    void followPan (FinalizerFeatures& f, const PanEnergies& energy) noexcept
+    {
+        const double total = energy.left + energy.centre + energy.right + 0.0001;
+        f.leftPanPercent = (float) (0.1 * 100.0 * energy.left / total + 0.9 * f.leftPanPercent);
+        f.centrePercent = (float) (0.1 * 100.0 * energy.centre / total + 0.9 * f.centrePercent);
+        f.rightPanPercent = (float) (0.1 * 100.0 * energy.right / total + 0.9 * f.rightPanPercent);
+    }
 }
 
 void FinalizerProcessor::extractFeatures (const float* left, const float* right, int numSamples) noexcept
@@ -144,21 +189,14 @@
     const double n = (double) numSamples;
 
     const auto b = sumBlock (left, right, numSamples);
-    const double sumL = b.sumL, sumR = b.sumR, sumL2 = b.sumL2, sumR2 = b.sumR2, sumLR = b.sumLR;
-    const double narrow = b.narrow, medium = b.medium, wide = b.wide;
-    const float peakL = b.peakL, peakR = b.peakR;
 
     const float k = FinalizerFeatures::rmsSmoothing;
-    f.rmsLeft = k * (float) std::sqrt (sumL2 / n) + (1.0f - k) * f.rmsLeft;
-    f.rmsRight = k * (float) std::sqrt (sumR2 / n) + (1.0f - k) * f.rmsRight;
-    f.peakHoldLeft = juce::jmax (peakL, f.peakHoldLeft * 0.99f);
-    f.peakHoldRight = juce::jmax (peakR, f.peakHoldRight * 0.99f);
-
-    const double meanL = sumL / n, meanR = sumR / n;
-    const double varL = sumL2 / n - meanL * meanL;
-    const double varR = sumR2 / n - meanR * meanR;
-    if (varL > 1e-10 && varR > 1e-10)
-        f.correlation = (float) (0.1 * ((sumLR / n - meanL * meanR) / std::sqrt (varL * varR)) + 0.9 * f.correlation);
+    f.rmsLeft = k * (float) std::sqrt (b.sumL2 / n) + (1.0f - k) * f.rmsLeft;
+    f.rmsRight = k * (float) std::sqrt (b.sumR2 / n) + (1.0f - k) * f.rmsRight;
+    f.peakHoldLeft = juce::jmax (b.peakL, f.peakHoldLeft * 0.99f);
+    f.peakHoldRight = juce::jmax (b.peakR, f.peakHoldRight * 0.99f);
+
+    followMeans (f, b, n);
 
     if (dsp.midRms > 0.001f)
         f.sideToMidRatio = 0.05f * dsp.sideRms / dsp.midRms + 0.95f * f.sideToMidRatio;
@@ -168,14 +206,6 @@
         f.crestDb = 0.05f * 20.0f * std::log10 (((f.peakHoldLeft + f.peakHoldRight) / 2.0f) / avgRms)
                   + 0.95f * f.crestDb;
 
-    f.dcLeft = (float) (0.01 * meanL + 0.99 * f.dcLeft);
-    f.dcRight = (float) (0.01 * meanR + 0.99 * f.dcRight);
-
-    const double total = narrow + medium + wide + 0.0001;
-    f.narrowFraction = (float) (0.1 * narrow / total + 0.9 * f.narrowFraction);
-    f.mediumFraction = (float) (0.1 * medium / total + 0.9 * f.mediumFraction);
-    f.wideFraction = (float) (0.1 * wide / total + 0.9 * f.wideFraction);
-
     f.levelDb = 0.1f * (20.0f * std::log10 (avgRms + 1e-10f) - 10.0f) + 0.9f * f.levelDb;
 
     f.levelCount += 1;
@@ -187,16 +217,8 @@
         f.levelSum = 100.0 * avgRms;
     }
 
-    auto energyDb = [n] (double sum) { return 20.0 * std::log10 (std::sqrt (sum / (n + 1.0)) + 1e-10); };
-    f.narrowDb = (float) (0.1 * energyDb (narrow) + 0.9 * f.narrowDb);
-    f.mediumDb = (float) (0.1 * energyDb (medium) + 0.9 * f.mediumDb);
-    f.wideDb = (float) (0.1 * energyDb (wide) + 0.9 * f.wideDb);
-
-    const double panLeft = b.panLeft, panCentre = b.panCentre, panRight = b.panRight;
-    const double panTotal = panLeft + panCentre + panRight + 0.0001;
-    f.leftPanPercent = (float) (0.1 * 100.0 * panLeft / panTotal + 0.9 * f.leftPanPercent);
-    f.centrePercent = (float) (0.1 * 100.0 * panCentre / panTotal + 0.9 * f.centrePercent);
-    f.rightPanPercent = (float) (0.1 * 100.0 * panRight / panTotal + 0.9 * f.rightPanPercent);
+    followWidth (f, b.width, n);
+    followPan (f, b.pan);
 
     f.levelHistory.push (avgRms);
     f.widthHistory.push (f.sideToMidRatio);
@@ -206,7 +228,7 @@
     if (f.widthHistory.size() >= 10)
         f.widthTrend = (float) (10.0 * halfTrend (f.widthHistory));
 
-    f.clipping = peakL >= 0.99f || peakR >= 0.99f;
+    f.clipping = b.peakL >= 0.99f || b.peakR >= 0.99f;
     f.overCompressed = f.crestDb < 6.0f && avgRms > 0.1f;
     f.phaseProblem = f.correlation < 0.0f;
     f.dcOffset = std::abs (f.dcLeft) > 0.01f || std::abs (f.dcRight) > 0.01f;
